The automatic play tests follow the routine between levels when it runs, but they hardly check when it must not run. No test opens the heroes window with automatic play switched off. The thousand-round test stops before a single frame has passed, and nothing covers a round count between a fresh profile and the limit. Starting the bot should also be covered for a player whose tutorial is already over. Please cover these cases, and make the back key test prove that the key itself ends automatic play, so that a wrong start or stop shows up.

The tests in this file are good at showing that the routine between levels does its work. They are weaker at showing the conditions under which it starts. The opening comment says so itself: one test starts the bot through its own call, and the others set the menu's flag and open the heroes window. If every visit to that window happens with `isBot` set, no test would notice a roster that ignores the flag.

That matters because the heroes window belongs to ordinary play as well. `AutoPlay` describes the routine as something the roster starts while `isBot` is set. If the roster started it regardless, a player who merely looked at the heroes would have gold spent, items put on and a level started without asking. This is the most important gap, and it needs a control case with the flag off.

The thousand-round test has a different weakness. It writes 1000 to `EndRound`, opens the window, and checks at once that `isBot` is false and that `EndRound` reads 0. Both checks are right, and running no frame before them is deliberate, because it proves that the work happens inside `OpenHeroes`. However, the test ends there. A roster that cleared the flag and still let a routine run would pass, because that routine would never get a frame in which to do harm.

I therefore keep those two checks where they are and let the world run for four seconds afterwards. Then no hero may be above level 3 and no level may have been started. The comment beside the checks says that no frame runs after `OpenHeroes`, which stops being true, so it has to speak of the time before these two checks instead.

The lower side of the limit is also open. Suppose the limit were wrongly 100 rounds. With `EndRound` at 1000 the present test still sees automatic play end and the count return to 0, so it passes. A profile with 500 rounds behaves differently: under that wrong limit `isBot` would become false on opening the window, and the new case fails at its first check. With the documented limit of 1000, `isBot` stays true, the count is still at least 500, and the routine goes on to the next level.

I choose 500 rather than 999 on purpose. Right below the limit, the result depends on whether a round is counted before or after the comparison, and I do not want to fix that order from a test without having checked it. For the same reason the count is compared with at least 500 and not with exactly 500, and it is read before any frame runs.

In the 500-round case I wait with `RunUntil` for the level to start, with a limit of four seconds, rather than always running the full time. The routine levels the squad before it starts the next level, so the level checks can follow as soon as the wait succeeds. This also keeps most of the battle out of a test that is not about the battle.

For the case with the flag off, I put a pair of boots into the inventory before opening the window. Without an item, the statement that nothing was put on would say little. After four seconds the inventory count must equal the count taken before the window opened, the squad must wear nothing, all four heroes must still be at level 3, and no level may have been started. If the roster ignored the flag, the squad's levels would rise and the boots would move onto a hero, so several checks would fail together.

The bot's own call deserves a second case too. The single test that uses it is probably the one about an unfinished tutorial, whereas most profiles have `isTutorEnd` at 1 already. With that value, `StartLevelBot` should set the flag and show the loading window within the call, leave the saved value at 1, and have the battle running a second later. It should also leave the levels alone, because levelling belongs to the roster. A call that only worked as part of ending the tutorial would fail here.

The back key test checks that `isBot` is false and that exactly one "Bot false" line exists after the key. It does not say what held just before the key. If automatic play had already ended by itself during the first 0.2 seconds, with its line written, the key could do nothing and both checks would still pass. Two assertions in front of the key close that: the flag is still true and the line count is 0. They are `ASSERT` checks because the rest of the test means nothing without them.

Several of these cases need the same questions answered: was the squad levelled, did nobody gain a level, how many items are worn, was a level started. The between-levels test answers them inline, and the list of three hero names is already written out in `Build` and twice more in that test. I move the names into one `kSquad` array on the fixture, which needs the `<array>` header, and give the fixture small helpers. Copying the loops into each new case would be shorter to plan, but a changed squad would then have to be followed in many places.

The move must not weaken anything. The between-levels test still requires each squad hero to be above 3, Archer to be exactly at 3, the inventory count to return to `before`, at least three worn items, and a running battle or a loading window. `SCOPED_TRACE` gives way to streaming the hero's name into the assertion, so a failure still names the hero. I also add that `isBot` is still true at the end, since starting the next level must not switch automatic play off.

I keep two separate helpers for the levels instead of one with a boolean argument. A comparison reduced to "above 3 or not" would hide the actual level in a failure message, and it would accept a level that had fallen below 3 as "not raised". With an exact comparison, a level of 2 fails as it should.

There are cases I leave alone. I do not require that levels stay still after the back key, because I have not checked how much of a step the routine may finish before it notices the flag. Round counts above 1000 are also outside this work. The program itself needs no change: every new expectation rests on what the headers promise about the flag, the roster and the round limit. The file's opening comment does have to change, since two tests now use the bot's own call and one visit to the window leaves the flag off.

@@ -1,12 +1,13 @@
 /*
  * Drives automatic play on the assembled battle scene and checks it through saved values, window
  * states and log lines. Build writes the profile first, then assembles the scene and runs it
- * briefly; each test changes saved values or menu flags only after that. One test starts the bot
- * through its own call, while the others set the menu's flag and open the heroes window, where the
- * routine between levels begins.
+ * briefly; each test changes saved values or menu flags only after that. Two tests start the bot
+ * through its own call. The others open the heroes window, where the routine between levels begins
+ * while the menu's flag is set; all of these but one set the flag first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 // The real scene with a squad of three and a fourth hero owned outside it.
 struct AutoPlayTest : ::testing::Test {
+    static constexpr std::array<const char*, 3> kSquad{"Avenger", "Assassin", "Tamsin"};
+
     TestServices ts;
     World world;
     BattleScene scene;
@@ -39,7 +42,7 @@
         Write(ts.prefs, isTutorEnd, tutorEnd);
         Write(ts.prefs, Level, 12);
         Write(ts.prefs, AllGold, 1'000'000);
-        for (const char* hero : {"Avenger", "Assassin", "Tamsin"}) {
+        for (const char* hero : kSquad) {
             JoinSquad(ts.prefs, {hero, 3, "Human", "Common", "Warrior"});
             Write(ts.prefs, HeroLvl(hero), 3);
         }
@@ -61,6 +64,22 @@
         return n;
     }
     bool Loading() const { return menu->windowLoading->activeInHierarchy(); }
+    bool LevelStarted() const { return scene.battle->isBattleStart || Loading(); }
+    int WornBySquad() const {
+        int worn = 0;
+        for (const char* hero : kSquad)
+            for (int slot = 0; slot < kItemKindCount; ++slot) worn += IsWorn(ts.prefs, hero, slot);
+        return worn;
+    }
+    // Both compare with the level 3 that Build gives to all four heroes.
+    void ExpectSquadLevelled() const {
+        for (const char* hero : kSquad) EXPECT_GT(Read(ts.prefs, HeroLvl(hero)), 3) << hero;
+        EXPECT_EQ(Read(ts.prefs, HeroLvl("Archer")), 3);
+    }
+    void ExpectNobodyLevelled() const {
+        for (const char* hero : kSquad) EXPECT_EQ(Read(ts.prefs, HeroLvl(hero)), 3) << hero;
+        EXPECT_EQ(Read(ts.prefs, HeroLvl("Archer")), 3);
+    }
 };
 
 TEST_F(AutoPlayTest, StartingEndsTheTutorialAtOnceAndTheBattleStartsItself) {
@@ -75,6 +94,18 @@
     EXPECT_TRUE(scene.battle->isBattleStart);
 }
 
+TEST_F(AutoPlayTest, StartingAfterTheTutorialGoesStraightToTheBattle) {
+    Build();
+    bot->StartLevelBot();
+    EXPECT_TRUE(menu->isBot);
+    EXPECT_EQ(Read(ts.prefs, isTutorEnd), 1);
+    EXPECT_TRUE(Loading());
+    world.RunFor(1);
+    EXPECT_TRUE(scene.battle->isBattleStart);
+    // Levelling belongs to the heroes window, which this start does not pass through.
+    ExpectNobodyLevelled();
+}
+
 TEST_F(AutoPlayTest, BetweenLevelsOnlyTheSquadIsLevelledEveryWearableItemPutOnAndTheNextLevelStarts) {
     Build();
     // Two helmets in a row and a pair of boots: the first helmet goes on, the second
@@ -84,21 +115,15 @@
     menu->isBot = true;
     menu->OpenHeroes();
     world.RunFor(4);
-    for (const char* hero : {"Avenger", "Assassin", "Tamsin"}) {
-        SCOPED_TRACE(hero);
-        EXPECT_GT(Read(ts.prefs, HeroLvl(hero)), 3);
-    }
-    EXPECT_EQ(Read(ts.prefs, HeroLvl("Archer")), 3);
+    ExpectSquadLevelled();
     EXPECT_EQ(InventoryCount(ts.prefs), before);  // every new item worn (a replaced one comes back)
-    int worn = 0;
-    for (const char* hero : {"Avenger", "Assassin", "Tamsin"})
-        for (int slot = 0; slot < kItemKindCount; ++slot) worn += IsWorn(ts.prefs, hero, slot);
     // The two helmets need two different heroes and the boots one more slot, so three items that
     // stay on make at least 3.
-    EXPECT_GE(worn, 3);
+    EXPECT_GE(WornBySquad(), 3);
     // After four seconds the next level may be running or still behind the loading window; either
     // proves that it was started.
-    EXPECT_TRUE(scene.battle->isBattleStart || Loading());
+    EXPECT_TRUE(LevelStarted());
+    EXPECT_TRUE(menu->isBot);
 }
 
 TEST_F(AutoPlayTest, TheBackKeyEndsAutomaticPlayWithOneLineAndTheRoutineStops) {
@@ -106,6 +131,9 @@
     menu->isBot = true;
     menu->OpenHeroes();
     world.RunFor(0.2);
+    // Automatic play is still on and has not written its line, so what follows is the key's work.
+    ASSERT_TRUE(menu->isBot);
+    ASSERT_EQ(Count("Bot false"), 0);
     world.input.BackKey();
     world.Frame(1.0 / 60);
     EXPECT_FALSE(menu->isBot);
@@ -122,10 +150,39 @@
     Write(ts.prefs, EndRound, 1000);
     menu->isBot = true;
     menu->OpenHeroes();
-    // No frame runs after OpenHeroes, so both the end of automatic play and the reset of the round
-    // count must happen within that call.
+    // No frame runs between OpenHeroes and these two checks, so both the end of automatic play and
+    // the reset of the round count must happen within that call.
     EXPECT_FALSE(menu->isBot);
     EXPECT_EQ(Read(ts.prefs, EndRound), 0);
+    // Nor may a routine be left behind that works on without the flag.
+    world.RunFor(4);
+    ExpectNobodyLevelled();
+    EXPECT_FALSE(LevelStarted());
+}
+
+TEST_F(AutoPlayTest, HalfwayToAThousandRoundsTheRosterGoesOnToTheNextLevel) {
+    Build();
+    Write(ts.prefs, EndRound, 500);
+    menu->isBot = true;
+    menu->OpenHeroes();
+    EXPECT_TRUE(menu->isBot);
+    EXPECT_GE(Read(ts.prefs, EndRound), 500);  // not reset before the limit
+    EXPECT_TRUE(world.RunUntil([this] { return LevelStarted(); }, 4));
+    ExpectSquadLevelled();
+}
+
+TEST_F(AutoPlayTest, WithoutAutomaticPlayTheHeroesWindowChangesNothing) {
+    Build();
+    // Boots that the routine would put on if it ran.
+    AppendInventoryItem(ts.prefs, {"Pic", 0, 2, 1, 30, 12, 0.f, 4, 6});
+    const int held = InventoryCount(ts.prefs);
+    ASSERT_FALSE(menu->isBot);
+    menu->OpenHeroes();
+    world.RunFor(4);
+    ExpectNobodyLevelled();
+    EXPECT_EQ(InventoryCount(ts.prefs), held);
+    EXPECT_EQ(WornBySquad(), 0);
+    EXPECT_FALSE(LevelStarted());
 }
 
 }  // namespace
